The export verification test checks three files: one intact and signed, one unsigned, and one changed near its end. It says nothing about a signature made by another installation, a signed export encrypted with a password, or a change far from the end of the file. It also always verifies every file it writes, so a check that marked unrequested files would go unnoticed. Please cover these cases through the tree with real exports. An export that should have been signed but was not must fail the test where it is written.

The present test writes signed.kvx, unsigned.kvx and changed.kvx, flips one byte of the last one, asks the tree to verify all three, and compares each final status with the cases table. The expected values are 4, 6 and 5. That covers the basic meaning of each status, but each status is reached in one way only.

The most important missing input is a file with a perfectly valid signature from a key that this installation does not trust. A verifier that used the certificate embedded in the export, instead of the trusted one, would still give 4, 6 and 5 for the three present files. The program's documentation of the verifier says that 5 stands for changed, damaged or foreign files, so the foreign case has a defined result that the tree should show.

Encryption is the second gap. Export takes only a sign flag, so it cannot produce an encrypted file. The export settings have usePassword and password for this purpose, and the signature is documented as covering the whole file apart from its own placeholder. An intact encrypted export must therefore read as 4 without anyone giving the password to the verifier, and an altered one must read as 5.

The third gap is the position of the change. The present code seeks to file.size() - 300, so it only shows that data close to the end is covered. A check that hashed only a last portion of the file would pass. I want a second altered export whose changed byte lies much deeper in the frames.

For that depth I use 9000 bytes from the end. The export holds 50 payloads of 200 bytes, which is 10000 bytes before any record headers or trailing tables are counted. A position 9000 bytes from the end is therefore still inside the frame records, and it stays clear of the signature block that precedes them. I keep 300 for changed.kvx, so the existing case is unchanged, and I use 300 for the encrypted file as well.

To write these variants, Export should receive a KvxFileParam instead of a boolean. Adding a boolean for encryption and two more arguments for a certificate would make the calls hard to read. A small ExportParam helper fills in this installation's certificate and an optional password, and a test can adjust the returned value. The foreign export does exactly that: it starts from ExportParam(true) and replaces the certificate path and password.

The second certificate comes from SigningCertificate::LocationIn and Ensure, the same calls that SetUp uses, but in a separate temporary directory. I create it inside the one test that needs it. Putting it in SetUp would generate another key for every test in the fixture without any benefit. The trusted certificate source is not touched, so the verifier still trusts only the certificate in m_location.

Take foreign.kvx as an example. Today no such file can be written, because Export always sets certificatePath to m_location.pfxPath, and with sign set to true the only possible outcome for an intact file is 4. With the new settings the file is signed by the other key, the node must show 7 right after verifySignature returns, and it must then settle at 5. The verifier's own result under the same key must be 5 as well.

The byte change itself shows the second example. For changed.kvx the loop seeks to size minus 300, reads one byte, seeks back and writes it with its lowest bit inverted, just as the present code does. For changed-early.kvx both seeks use size minus 9000. A byte of 'a', 0x61, becomes 0x60 in either place, the size stays the same, and the expected status is 5 in both cases. The second seek has to use the same offset as the first, otherwise the test would overwrite a different byte with a value taken from elsewhere.

Export also needs a stronger check of its own. The writer keeps a file even when signing fails and reports that through signatureMissing. At present Export only checks the rename after CloseFile, so a signing failure would appear much later as an unexpected status. Asserting that signatureMissing is false right after closing puts the failure where it happens. The flag concerns files that asked for a signature, so the unsigned export satisfies the assertion too.

An ASSERT inside a helper returns only from that helper, so the test body would carry on with a missing or unsigned file. I therefore wrap the Export calls in ASSERT_NO_FATAL_FAILURE. The comment in SetUp has to follow the change too, because m_password is now read by ExportParam.

A second test is needed for selection. The present one passes the keys of all its files to verifySignature, so it cannot tell a check of the requested files from a check of the whole folder. The new test writes two signed files and asks for the first alone. The first must show 7 and then 4, while the second keeps the status it had before, and the verifier must hold no result for it.

I compare the second file with its own earlier status, after expecting that this status is not 7, instead of fixing a number for an unchecked node. The property under test is that the node is left alone. Afterwards the test asks for the second file, which must go through 7 to 4 while the first one stays at 4. This also shows that the second file was able to be checked all along, so its earlier silence came from the selection and not from a broken export.

I leave two neighbouring situations out on purpose. With no trusted certificate, or with an unreadable file, the verifier documents results of 0 and -1 that it announces without storing. How the tree displays those would still have to be checked before a test could pin it down. A truncated file is a similar case, since its result probably depends on how the offset index is read. The cases I add rest on the documented meaning of 4, 5 and 6, and the existing three rows keep their expectations.

@@ -31,10 +31,10 @@
 using Corvane::Media::VideoSourceFrame;
 
 // Writes real export files, lets the bridge's verifier check them and follows the status of their
-// nodes in the tree. SetUp creates a signing certificate; Export signs with its private part,
-// while the verifier reads the public part through ReadAll, which gives empty bytes if the file
-// can't be opened. The test covers an intact signed file, an unsigned one and one altered after
-// signing.
+// nodes in the tree. SetUp creates a signing certificate; ExportParam names its private part for
+// signing, while the verifier reads the public part through ReadAll, which gives empty bytes if
+// the file can't be opened. The tests cover intact, altered, encrypted and unsigned files, one
+// signed by another installation, and one that is left out of the request.
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
@@ -50,8 +50,8 @@
         ASSERT_TRUE(m_folder.isValid());
         ASSERT_TRUE(m_certificates.isValid());
         m_location = SigningCertificate::LocationIn(m_certificates.path(), m_certificates.filePath("data"));
-        // Fills m_password, which Export needs to open the pfx file, so this has to come before
-        // the first export.
+        // Fills m_password, which ExportParam passes on to open the pfx file, so this has to come
+        // before the first export.
         ASSERT_TRUE(SigningCertificate::Ensure(m_location, &m_password));
         const QString cer = m_location.cerPath;
         // The lambda holds its own copy of the path and reads the file whenever it is called.
@@ -59,13 +59,22 @@
         m_bridge->Settings()->setLocalRecordingPath(m_folder.path());
     }
 
-    // Writes a two-second export named `name` in the recording folder.
-    void Export(const QString& name, bool sign)
+    // Export settings with this installation's certificate. The payloads are encrypted if a
+    // `password` is given.
+    KvxFileParam ExportParam(bool sign, const QString& password = QString()) const
     {
         KvxFileParam param;
         param.useDigitalSignature = sign;
         param.certificatePath = m_location.pfxPath;
         param.certificatePassword = m_password;
+        param.usePassword = !password.isEmpty();
+        param.password = password;
+        return param;
+    }
+
+    // Writes a two-second export named `name` in the recording folder.
+    void Export(const QString& name, const KvxFileParam& param)
+    {
         KvxFileOutContext context;
         context.setFileParam(m_folder.path(), QStringLiteral("Work.kvx"), param);
         ASSERT_TRUE(context.InitializeFile());
@@ -81,6 +90,8 @@
             ASSERT_TRUE(context.WriteFrame(frame));
         }
         context.CloseFile();
+        // The writer keeps a file that it could not sign, so that failure has to be caught here.
+        ASSERT_FALSE(context.signatureMissing());
         // The writer chooses the final path itself, so it is asked for it after closing.
         // QFile::rename does not overwrite, so each call needs a new name.
         ASSERT_TRUE(QFile::rename(context.lastFilePath(), m_folder.filePath(name)));
@@ -98,19 +109,39 @@
 
 TEST_F(ResourceTreeVerifyExportsTest, VerifyShowsVerifyingThenTheResultOfTheCheck)
 {
-    Export(QStringLiteral("signed.kvx"), true);
-    Export(QStringLiteral("unsigned.kvx"), false);
-    Export(QStringLiteral("changed.kvx"), true);
-    {
+    // The certificate of another installation: good for signing, but not trusted here.
+    QTemporaryDir otherFolder;
+    ASSERT_TRUE(otherFolder.isValid());
+    const SigningCertificate::Location other =
+        SigningCertificate::LocationIn(otherFolder.path(), otherFolder.filePath("data"));
+    KvxFileParam foreign = ExportParam(true);
+    foreign.certificatePath = other.pfxPath;
+    ASSERT_TRUE(SigningCertificate::Ensure(other, &foreign.certificatePassword));
+    const KvxFileParam encrypted = ExportParam(true, QStringLiteral("export-password"));
+
+    ASSERT_NO_FATAL_FAILURE(Export(QStringLiteral("signed.kvx"), ExportParam(true)));
+    ASSERT_NO_FATAL_FAILURE(Export(QStringLiteral("unsigned.kvx"), ExportParam(false)));
+    ASSERT_NO_FATAL_FAILURE(Export(QStringLiteral("changed.kvx"), ExportParam(true)));
+    ASSERT_NO_FATAL_FAILURE(Export(QStringLiteral("changed-early.kvx"), ExportParam(true)));
+    ASSERT_NO_FATAL_FAILURE(Export(QStringLiteral("encrypted.kvx"), encrypted));
+    ASSERT_NO_FATAL_FAILURE(Export(QStringLiteral("encrypted-changed.kvx"), encrypted));
+    ASSERT_NO_FATAL_FAILURE(Export(QStringLiteral("foreign.kvx"), foreign));
+    // The 50 payloads of 200 bytes take 10000 bytes, so 9000 from the end is still in the frames.
+    const struct
+    {
+        const char* name;
+        qint64 fromEnd;
+    } changes[] = {{"changed.kvx", 300}, {"changed-early.kvx", 9000}, {"encrypted-changed.kvx", 300}};
+    for (const auto& change : changes) {
         // One frame byte flipped, well after the signature block.
-        QFile file(m_folder.filePath(QStringLiteral("changed.kvx")));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.seek(file.size() - 300));
+        QFile file(m_folder.filePath(QString::fromUtf8(change.name)));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << change.name;
+        ASSERT_TRUE(file.seek(file.size() - change.fromEnd));
         char byte = 0;
         ASSERT_TRUE(file.getChar(&byte));
         // getChar moved the position on by one, so it is set back to overwrite the same byte. The
         // XOR with 1 always changes the value and leaves the file size as it was.
-        ASSERT_TRUE(file.seek(file.size() - 300));
+        ASSERT_TRUE(file.seek(file.size() - change.fromEnd));
         ASSERT_TRUE(file.putChar(static_cast<char>(byte ^ 1)));
     }
     BridgeTreeSignatureVerifier verifier(m_bridge->Verifier());
@@ -119,18 +150,21 @@
     model.reloadFileItems();
 
     // Expected final statuses: 4 for the intact signature, 6 for no signature, 5 for content that
-    // no longer matches it.
+    // no longer matches it and for a signature of another installation. The signature covers the
+    // file as stored, so encrypted exports are checked without their password.
     const struct
     {
         const char* name;
         int result;
-    } cases[] = {{"signed.kvx", 4}, {"unsigned.kvx", 6}, {"changed.kvx", 5}};
+    } cases[] = {{"signed.kvx", 4},        {"unsigned.kvx", 6},  {"changed.kvx", 5},
+                 {"changed-early.kvx", 5}, {"encrypted.kvx", 4}, {"encrypted-changed.kvx", 5},
+                 {"foreign.kvx", 5}};
     QStringList keys;
     for (const auto& c : cases)
         keys.append(Key(QString::fromUtf8(c.name)));
     model.verifySignature(keys);
     // Status 7 means the check is running. It must be there as soon as verifySignature returns, so
-    // look at all three nodes before WaitFor gives results a chance to arrive.
+    // look at all the nodes before WaitFor gives results a chance to arrive.
     for (const QString& key : keys) {
         ASSERT_NE(model.findItem(key), nullptr) << key.toStdString();
         EXPECT_EQ(model.findItem(key)->itemInfo()->itemStatus(), 7) << key.toStdString();
@@ -145,4 +179,37 @@
     }
 }
 
+TEST_F(ResourceTreeVerifyExportsTest, VerifyLeavesExportsOutsideTheRequestAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(Export(QStringLiteral("first.kvx"), ExportParam(true)));
+    ASSERT_NO_FATAL_FAILURE(Export(QStringLiteral("second.kvx"), ExportParam(true)));
+    BridgeTreeSignatureVerifier verifier(m_bridge->Verifier());
+    ResourceTreeModel& model = MakeModel();
+    model.setSignatureVerifier(&verifier);
+    model.reloadFileItems();
+
+    const QString first = Key(QStringLiteral("first.kvx"));
+    const QString second = Key(QStringLiteral("second.kvx"));
+    ASSERT_NE(model.findItem(first), nullptr);
+    ASSERT_NE(model.findItem(second), nullptr);
+    const auto status = [&model](const QString& key) { return model.findItem(key)->itemInfo()->itemStatus(); };
+    const int unchecked = status(second);
+    EXPECT_NE(unchecked, 7);
+
+    model.verifySignature(QStringList{first});
+    EXPECT_EQ(status(first), 7);
+    EXPECT_EQ(status(second), unchecked);
+    EXPECT_TRUE(BridgeTest::WaitFor([&] { return status(first) != 7; }));
+    EXPECT_EQ(status(first), 4);
+    EXPECT_EQ(status(second), unchecked);
+    EXPECT_FALSE(verifier.results().contains(second));
+
+    // Asked for later, the second file gets its own check and the first keeps its result.
+    model.verifySignature(QStringList{second});
+    EXPECT_EQ(status(second), 7);
+    EXPECT_TRUE(BridgeTest::WaitFor([&] { return status(second) != 7; }));
+    EXPECT_EQ(status(second), 4);
+    EXPECT_EQ(status(first), 4);
+}
+
 } // namespace
